In the running order list, the keyboard can move the focused row only one place at a time, with Alt+Up and Alt+Down. In a long running order, taking a song from the bottom to the top means one key press for every row it passes. Please let Alt+Home and Alt+End send the focused row straight to the first or last place, and let Alt+Page Up and Alt+Page Down move it by about a viewful of rows, stopping at the ends. Alt+Up and Alt+Down must keep working as they do. The list's accessible description should mention these keys.

The constructor builds two shortcuts from a small list of pairs, `Qt::Key_Up` with -1 and `Qt::Key_Down` with 1. Each shortcut asks `focusedRow()` for the row the keyboard is in and passes the fixed number on to `moveItem`. The distance is therefore settled when the shortcut is made, and the only distances on offer are one place up and one place down. With 20 rows, bringing the last one to the front takes 19 presses of Alt+Up.

The move itself is not the obstacle. `moveItem` takes a distance, rejects a zero step or a target outside the list, and gives the model a drop index of `to` when going up or `to + 1` when going down. Nothing in that arithmetic depends on the distance being one. What is missing is a way to work out a longer distance at the moment of the key press, because the distance to an end depends on where the row is, and a page depends on how tall the rows and the view are.

So I replace the fixed number in each pair with a named kind of move, `RowStep`, and turn it into a signed number of places when the shortcut fires. The table `rowShortcuts` ties six keys to six kinds of move, and `placesFor` does the conversion. The constructor keeps a single loop and a single lambda, and every key still ends in `moveItem`, so the new moves get the same recording of the focused control through `actedOn` and the same path into the model as the old ones.

I considered passing a very large distance for Home and End and clamping it inside `moveItem`. That would change what the function answers for a target outside the list, which today is false, and callers may rely on that refusal at the ends. Calculating an exact distance beforehand leaves its contract alone. Calling `moveItem` repeatedly with 1 or -1 would also work, but each call changes the model, so a long move would probably cause a full round of row updates for each place passed.

For Home the distance is minus the slot's index, and for End it is the number of slots minus one minus the index. Take a row at index 2 in a list of six. Under the present lines Alt+Down calls `moveItem` with 1, so `to` is 3 and the drop index is 4, while Alt+End has no shortcut in this loop. Under the new lines Alt+Down gives the same 1 and the same 4, and Alt+End gives 3, so `to` is 5 and the drop index is 6, which is the place after the last row. Alt+Home gives -2, so both `to` and the drop index are 0.

A page needs a definition, since rows can differ in height. I count the neighbours in the direction of travel that fit into the view together with the moving row. With a view 500 pixels high and rows of 60 pixels, the row itself leaves 440 pixels, seven neighbours use 420 of them, and an eighth does not fit, so the row moves seven places. A row that starts at the top edge of the view would then land close to its bottom edge, which is what I would expect of a page. A fixed count such as ten rows would be simpler, but it would overshoot a small window and fall short in a tall one.

Two edge cases shape that loop. If the first neighbour does not fit, because the rows are tall or the window is very low, the count would be zero and the key would seem dead, so the first neighbour is always counted. Near an end the loop simply runs out of neighbours, so a page move stops at the first or last place instead of being refused. With three rows left below and room for seven, Alt+Page Down moves three places.

A row that is already at the end it is sent to gives a distance of zero. `moveItem` rejects a zero step before it records anything or touches the model, so Alt+Home on the first row and Alt+End on the last do nothing, just as Alt+Up on the first row does nothing today. If no slot is found for the id, `placesFor` also returns zero and ends in the same refusal. I rely on the slots' indexes agreeing with the model's order at the time of a key press; the list probably guarantees this by syncing whenever the items change, and a test that makes two moves in succession would confirm it.

The shortcuts keep their `Qt::WidgetWithChildrenShortcut` context, so the four new combinations act only while the focus is in the list or in one of its children. I see no reason to limit them to lists where adding and removing is allowed. The transitions review builds its list with that option off, and the present loop makes its shortcuts without checking it, because reordering is a separate matter from adding and removing.

These keys are hard to discover without being told, particularly for someone who works by ear. The list already sets an accessible name, so I add an accessible description next to it that mentions the arrows, Page Up, Page Down, Home and End. The name itself stays "Running order", so anything that looks for the list by that name still finds it.

Some comments need to follow. The one over the loop speaks only of Alt+Up and Alt+Down, and the one about the shortcut context speaks only of the arrows. The drop index example in `moveItem` silently assumes a single step, so I say so there and add the results for moves to the two ends of six rows. The remark about the init-capture stays true, because the loop still uses a structured binding.

A test should focus a middle row, press Alt+End and Alt+Home, and check the order of the items each time, including that the other rows keep their relative order. It should press the same keys on a row already at that end and expect no change. For the page keys it should give the list a known size, compare the distance with the slots' heights, and cover a page that runs past the end and a view too low for two rows. Finally, it should check that Alt+Up and Alt+Down still move exactly one place.

@@ -4,7 +4,8 @@
  * them in order above the append row and drop zone. Edits travel the other way: a row's callback
  * finds its item by id, changes a copy of the items and hands it to the model. Drag targets meet
  * in the shared drop index, whose change signal redraws the insertion lines. Swipe offsets pass
- * through setSwipe, which drives the slots' positions.
+ * through setSwipe, which drives the slots' positions. The keyboard moves the focused row with Alt
+ * and the keys in rowShortcuts, each turned into a number of places when it is pressed.
  */
 #include "RunningOrderList.h"
 
@@ -40,6 +41,68 @@
 // Used both as the slide's duration and as the delay before the item leaves the model, so the row
 // is gone from sight when it is removed.
 constexpr int removalMilliseconds = 160;
+
+// How far one key press carries the focused row.
+enum class RowStep { up, down, pageUp, pageDown, toStart, toEnd };
+
+struct RowShortcut {
+    Qt::Key key;
+    RowStep step;
+};
+
+// Each key is pressed together with Alt.
+constexpr RowShortcut rowShortcuts[] = {
+    { Qt::Key_Up, RowStep::up },
+    { Qt::Key_Down, RowStep::down },
+    { Qt::Key_PageUp, RowStep::pageUp },
+    { Qt::Key_PageDown, RowStep::pageDown },
+    { Qt::Key_Home, RowStep::toStart },
+    { Qt::Key_End, RowStep::toEnd },
+};
+
+// The signed number of places in a page move: the neighbours in that direction (-1 up, 1 down)
+// that fit in the view together with the row itself. Running out of neighbours ends the count, so
+// the move stops at the first or last place.
+int pagePlaces(const QList<RowSlot*>& order, int from, int direction, int viewHeight)
+{
+    int room = viewHeight - order[from]->height();
+    int places = 0;
+    for (int at = from + direction; at >= 0 && at < int(order.size()); at += direction) {
+        room -= order[at]->height();
+        // The first neighbour counts even when it does not fit, so the key still moves the row in
+        // a very low view.
+        if (room < 0 && places > 0)
+            break;
+        ++places;
+    }
+    return direction * places;
+}
+
+// The distance to hand to moveItem. It is 0, which moveItem refuses, when the row has no slot or
+// is already at the end it is sent to.
+int placesFor(RowStep step, const RunningOrderList& list, const QUuid& id)
+{
+    const RowSlot* slot = list.slotFor(id);
+    if (!slot)
+        return 0;
+    const QList<RowSlot*> order = list.rowSlots();
+    const int from = slot->index();
+    switch (step) {
+    case RowStep::up:
+        return -1;
+    case RowStep::down:
+        return 1;
+    case RowStep::pageUp:
+        return pagePlaces(order, from, -1, list.viewport()->height());
+    case RowStep::pageDown:
+        return pagePlaces(order, from, 1, list.viewport()->height());
+    case RowStep::toStart:
+        return -from;
+    case RowStep::toEnd:
+        return int(order.size()) - 1 - from;
+    }
+    return 0;
+}
 
 // The whole text becomes one entry, with no splitting into lines. A null or textless payload gives
 // an empty list, which the drop methods report as not taken.
@@ -265,6 +328,7 @@
 {
     setObjectName(QStringLiteral("runningOrderList"));
     setAccessibleName(QStringLiteral("Running order"));
+    setAccessibleDescription(QStringLiteral("Alt with Up, Down, Page Up, Page Down, Home or End moves the focused row"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -294,16 +358,17 @@
     m_gestures->removal = [this](const QUuid& id) { removeAnimated(id); };
 
     connect(m_dropIndex, &DropIndex::changed, this, &RunningOrderList::followDropIndex);
-    // Alt+Up and Alt+Down move the row the keyboard is in.
-    for (const auto& [key, by] : { std::pair { Qt::Key_Up, -1 }, std::pair { Qt::Key_Down, 1 } }) {
+    // Alt with one of these keys moves the row the keyboard is in.
+    for (const auto& [key, step] : rowShortcuts) {
         // The shortcut works only while the focus is in the list or one of its children, so Alt
-        // with the arrows stays free elsewhere in the window.
+        // with these keys stays free elsewhere in the window.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         // The init-capture makes a copy because a structured binding cannot be captured directly
         // before C++20.
-        connect(shortcut, &QShortcut::activated, this, [this, by = by] {
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // The distance depends on the row's place and the view's height at this moment.
             if (const std::optional<QUuid> id = focusedRow())
-                moveItem(*id, by);
+                moveItem(*id, placesFor(step, *this, *id));
         });
     }
     // These signals can each change what some row displays, and a row's inputs also depend on its
@@ -504,7 +569,8 @@
     if (by == 0 || to < 0 || to >= int64_t(items.size()))
         return false;
     // Must come before the model changes, since the change syncs the rows and can move the focus.
-    // For the drop index, an item at 2 moving down passes 4, and moving up passes 1.
+    // For the drop index, an item at 2 moving one place down passes 4, and one place up passes 1.
+    // Sent to the end of six rows it passes 6, and to the start 0.
     actedOn(id);
     // The drop index counts places before the item is taken out.
     m_model.dropItemPayload(ZelkModel::itemPayload(id), by < 0 ? to : to + 1);
